The path walker tests mostly check one direction. Arrowheads on curves are probed only on a curve that runs left to right. Smoothed polygons are stroked with no heads or with both, so swapped ends would go unnoticed. The curve hit test gets no click on the first segment, and the closeness check never measures downward, leftward or upward. Please cover curves running down the canvas, single heads on smoothed polygons, both curve segments, a polygon's stored closing edge, clicks on either side of an edge, and closeness along both axes. Existing checks must stay.

The arrowhead test for curves runs five settings of the ends word, but it strokes a single curve, the one from h = 10 to h = 70 along v = 40. Every probe therefore has the form InkNear(h, TickRow()) or InkNear(h, 40). A walker that placed its heads correctly on a level path and wrongly on one that runs down the window would pass all of these checks. Mixing up h and v is an easy mistake here, because LongPt stores v first and Pt takes h first.

The smoothed polygon test has a narrower gap. It loops over ends 0 and 3 and compares both tips with `ends != 0`, so both tips are always expected to look the same. If the quadratic walker exchanged the start and end heads, ends 3 would still draw two ticks and ends 0 would still draw none. Only the settings 1 and 2 can reveal such an exchange.

Clicks have a similar limit. The curve click that the present lines check expects index 5, the second segment, and only requires the parameter to lie between 0 and kFixedOne. An answer that always named the second segment would pass, and so would a parameter that ran backwards. PointsNearlyEqual is tried at 8 and 9 pixels with the second point to the right of the first. Its remaining distance check uses 5 across and 5 down, which does not fix the limit for v alone.

For the curves I exchange the coordinates of the existing path and do not write a second list of points. Transposed takes a Path by value, swaps h and v of the points that the header counts, and returns the copy. The two-segment curve then runs along h = 40 from v = 10 to v = 70, and it is certain to be the same shape. A hand-written vertical list could differ from the level one by a typing error, and a failure would then be harder to read.

The probes have to turn with the path. InkAlong takes a position along the path and a position across it, and passes them to InkNear in the order that suits the direction. TickRow keeps its value, because the distance of a tick from the shaft does not depend on the direction. For the upright curve the number is simply read as a column. I correct its comment to say so, and I do the same for the opening comment about paths along v = 40.

Take ends 1 as an example. Today the curve is stroked level, and the test expects no ink around (10, TickRow()) and a tick around (70, TickRow()). Under the new lines that check still runs. The transposed curve is then stroked on a cleared canvas, and the test expects no ink around (TickRow(), 10) and a tick around (TickRow(), 70). The shaft is probed at (40, 25) and (40, 55) in the upright case.

The upright expectations rest on the tick reaching equally far to both sides of the shaft. The level test supports this: the start head and the end head face opposite ways, and both are found above the shaft. InkNear also looks at a 3 x 3 block, so a pixel of rounding in the turned head should do no harm. The fixture's canvas is 80 by 80, so the transposed curve fits as well as the level one does.

For smoothed polygons I replace the two-value loop with a small table in the style of the curve test, holding ends 0, 1, 2 and 3 with a separate expectation for each tip. The meaning of the bits, 1 for the end and 2 for the start, is the one the port's arrow setting documents. I leave out the flag for every piece, because the joints of a smoothed polygon do not sit on its stored points, and I would have to guess where to look.

On the curve clicks I add a click at h = 25, which must answer index 1, and two clicks on the second segment at h = 50 and h = 60. Both of the latter must answer index 5, and the earlier one must give the smaller parameter. I compare the two parameters and do not demand exact values, since the control points on the segment ends make the parameter run unevenly against h. Both clicks keep well away from the joint at h = 40, so there is no doubt which segment is nearest.

The polygon edge hit test treats edges as pairs of consecutive points, so a path that stores its first point again at the end gains a third edge. The new closed triangle fixes that. A click at (30, 30) is equally far from (50, 50) and (10, 10), so it should give index 3 and a fraction of 0.5. A click at (40, 40) is about 14.1 from the first of these and about 42.4 from the second, and 14.1 / 56.5 gives 0.25. The second click also shows that the fraction is counted from the edge's own first point.

The reach of an edge deserves checks on both sides of it. The documented rule is that the edge's bounds grow by 8 pixels and that the click must lie within 10.0 points. I place the clicks 6 and 12 points from the middle of an edge, which keeps them off both limits. At (30, 4) and (30, 16) the answer is edge 1 with 0.5, and at (44, 30) and (56, 30) it is edge 2 with 0.5. At (30, 22), (38, 30) and (62, 30) no edge is in reach, so the result is -1.0 with index 1. The index variable starts at 0 for each click, which proves that a miss really writes it.

For PointsNearlyEqual I measure from (40, 40) with 8 and 9 pixels in all four directions along the axes. The old checks at 18 and 19 stay as they are. The function is declared to compare the distance between the two points, so the limit should not depend on which one lies further left or higher. I do not add a diagonal at the limit, because the present check with 5 and 5 does not tell how the two distances are combined.

Some alternatives were less attractive. Separate tests for each direction and each ends value would repeat the same stroke and probe code many times, and a table with SCOPED_TRACE already names the failing case. Testing exact pixel sets would be stricter, but it would tie these tests to the rasteriser, which InkNear deliberately avoids.

The support code needs only std::swap, so `<utility>` joins the includes. Nothing outside the tests has to change, and the checks in the places I touch are kept or become part of a wider loop. When one of the new checks fails, the trace gives the direction and the ends value for curves, the ends value for smoothed polygons, and the click position for the edge reach.

@@ -2,6 +2,7 @@
 // the plain flattening going through the port's polygon slot, and clicks on
 // paths given as window points.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/gdi_shape_procs.h"
@@ -19,7 +20,8 @@
 // calls into a procedure slot, or by the edge or segment number a hit test returns. A Path puts a
 // count header right before its points, and the tests pass the address of that header. The fixture
 // sets a thin pen first, and each drawing test then picks arrowheads before it strokes. The paths
-// lie along v = 40, so the shaft and the ticks over it can be probed separately.
+// with arrowheads lie along v = 40, or along h = 40 when transposed, so the shaft and the ticks
+// beside it can be probed separately.
 template <int N>
 struct Path {
     PointBlock header;
@@ -57,9 +59,25 @@
                     return true;
         return false;
     }
-    // Where a tick across a tip on the line v = 40 leaves ink.
+    // InkNear by the place along a path and the place across it: column and row for a level path,
+    // row and column for an upright one.
+    bool InkAlong(bool upright, int along, int across)
+    {
+        return upright ? InkNear(across, along) : InkNear(along, across);
+    }
+    // Where a tick across a tip on the line v = 40 leaves ink. For a path on the line h = 40 the
+    // same number is the column.
     static int TickRow() { return 40 - kBuiltInArrowStyles[3].baseSize + 2; }
 };
+
+// The path with h and v exchanged: one that runs along v = 40 then runs down h = 40.
+template <int N>
+Path<N> Transposed(Path<N> path)
+{
+    for (uint32_t i = 0; i < path.header.count; ++i)
+        std::swap(path.points[i].h, path.points[i].v);
+    return path;
+}
 
 // Two straight cubic segments along v = 40 from h = 10 to h = 70.
 Path<8> TwoSegmentCurve()
@@ -80,18 +98,21 @@
         bool start, end, joint;
     } cases[] = {{0, false, false, false}, {1, false, true, false}, {2, true, false, false},
                  {3, true, true, false},   {3 | 8, true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("ends " + std::to_string(c.ends));
-        // Ticks of the case before would otherwise still be found by the probes.
-        canvas().Clear(kWhite);
-        SetArrows(c.ends);
-        procs()->bezierPath(kVerbFrame, &curve.header);
-        EXPECT_EQ(InkNear(10, TickRow()), c.start);
-        EXPECT_EQ(InkNear(70, TickRow()), c.end);
-        EXPECT_EQ(InkNear(40, TickRow()), c.joint);
-        // The stroke between the heads is drawn whatever the heads.
-        EXPECT_TRUE(InkNear(25, 40));
-        EXPECT_TRUE(InkNear(55, 40));
+    for (bool upright : {false, true}) {
+        Path<8> path = upright ? Transposed(curve) : curve;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((upright ? "upright, ends " : "level, ends ") + std::to_string(c.ends));
+            // Ticks of the case before would otherwise still be found by the probes.
+            canvas().Clear(kWhite);
+            SetArrows(c.ends);
+            procs()->bezierPath(kVerbFrame, &path.header);
+            EXPECT_EQ(InkAlong(upright, 10, TickRow()), c.start);
+            EXPECT_EQ(InkAlong(upright, 70, TickRow()), c.end);
+            EXPECT_EQ(InkAlong(upright, 40, TickRow()), c.joint);
+            // The stroke between the heads is drawn whatever the heads.
+            EXPECT_TRUE(InkAlong(upright, 25, 40));
+            EXPECT_TRUE(InkAlong(upright, 55, 40));
+        }
     }
 }
 
@@ -111,13 +132,19 @@
     // The four points are collinear, so smoothing leaves the shaft on v = 40 and the tips at h =
     // 10 and 70.
     Path<4> polygon({Pt(10, 40), Pt(30, 40), Pt(50, 40), Pt(70, 40)});
-    for (int16_t ends : {0, 3}) {
-        SCOPED_TRACE("ends " + std::to_string(ends));
+    struct Case {
+        // A single head shows which tip each bit belongs to; with both heads an exchange of the
+        // tips would go unseen.
+        int16_t ends;
+        bool start, end;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ends " + std::to_string(c.ends));
         canvas().Clear(kWhite);
-        SetArrows(ends);
+        SetArrows(c.ends);
         procs()->smoothPolygon(kVerbFrame, &polygon.header);
-        EXPECT_EQ(InkNear(10, TickRow()), ends != 0);
-        EXPECT_EQ(InkNear(70, TickRow()), ends != 0);
+        EXPECT_EQ(InkNear(10, TickRow()), c.start);
+        EXPECT_EQ(InkNear(70, TickRow()), c.end);
         EXPECT_TRUE(InkNear(40, 40));
     }
 }
@@ -172,13 +199,65 @@
     EXPECT_EQ(index, 5);
     EXPECT_GE(t, 0);
     EXPECT_LE(t, kFixedOne);
+    // The parameter grows from the segment's first point to its last.
+    Fixed early = HitTestBezierPath(&curve.header, MAKELONG(50, 41), &index);
+    EXPECT_EQ(index, 5);
+    Fixed late = HitTestBezierPath(&curve.header, MAKELONG(60, 41), &index);
+    EXPECT_EQ(index, 5);
+    EXPECT_GE(early, 0);
+    EXPECT_LT(early, late);
+    t = HitTestBezierPath(&curve.header, MAKELONG(25, 41), &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, kFixedOne);
     EXPECT_EQ(HitTestBezierPath(&curve.header, MAKELONG(55, 100), &index), -kFixedOne);
+}
+
+TEST_F(PathWalkerTest, ClosingEdgeTakesClicksWhenItsPointIsStored)
+{
+    // The first point stands again at the end, so the slanted side is edge 3, from (50, 50) back
+    // to (10, 10).
+    Path<4> polygon({Pt(10, 10), Pt(50, 10), Pt(50, 50), Pt(10, 10)});
+    int32_t index = 0;
+    Fixed t = HitTestPolygonEdge(&polygon.header, MAKELONG(30, 30), &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_NEAR(t / 65536.0, 0.5, 0.01);
+    t = HitTestPolygonEdge(&polygon.header, MAKELONG(40, 40), &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_NEAR(t / 65536.0, 0.25, 0.01);
+}
+
+TEST_F(PathWalkerTest, PolygonEdgesTakeClicksOnEitherSide)
+{
+    Path<3> polygon({Pt(10, 10), Pt(50, 10), Pt(50, 50)});
+    // Every click is level with the middle of an edge: 6 points off it is a hit, 12 points off it
+    // a miss, which gives minus one and an index of 1.
+    struct Case {
+        int x, y;
+        int32_t index;
+        double t;
+    } cases[] = {{30, 4, 1, 0.5},   {30, 16, 1, 0.5},  {44, 30, 2, 0.5}, {56, 30, 2, 0.5},
+                 {30, 22, 1, -1.0}, {38, 30, 1, -1.0}, {62, 30, 1, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        int32_t index = 0;
+        Fixed t = HitTestPolygonEdge(&polygon.header, MAKELONG(c.x, c.y), &index);
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(t / 65536.0, c.t, 0.01);
+    }
 }
 
 TEST_F(PathWalkerTest, PointsNearlyEqualWithinEightPixelsUnlessTabIsDown)
 {
     EXPECT_EQ(PointsNearlyEqual(Pt(10, 10), Pt(18, 10)), 1);
     EXPECT_EQ(PointsNearlyEqual(Pt(10, 10), Pt(19, 10)), 0);
+    // The limit is the same along both axes and in both directions.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(PointsNearlyEqual(Pt(40, 40), Pt(40 + 8 * sign, 40)), 1);
+        EXPECT_EQ(PointsNearlyEqual(Pt(40, 40), Pt(40 + 9 * sign, 40)), 0);
+        EXPECT_EQ(PointsNearlyEqual(Pt(40, 40), Pt(40, 40 + 8 * sign)), 1);
+        EXPECT_EQ(PointsNearlyEqual(Pt(40, 40), Pt(40, 40 + 9 * sign)), 0);
+    }
     // 5 across and 5 down passes although the sum is 10, so the two distances are not simply
     // added.
     EXPECT_EQ(PointsNearlyEqual(Pt(10, 10), Pt(15, 15)), 1);
